In the account pick dialog, any change to the search text moves the highlight back to the first account, even when the same accounts stay listed. After highlighting a lower row, typing a trailing space is enough to lose it, and the wrong account can then be picked. The highlight should stay on its row when the listed accounts do not change. When they do change, the first account is still highlighted.

refill() runs on every change of the search text. It stores what the filter returns in _listed, clears _model, appends one row per account and, if anything is listed, calls setCurrentIndex on row 0. It never compares the new accounts with the ones it already holds. An edit that makes no difference to the result therefore costs the user the highlighted row, because _model->clear() discards it and the last statement always selects the top one.

Such edits are ordinary. Callers filter with accountsByNameOrCode, which trims the text and ignores letter case, so a trailing blank or a change of case gives the same accounts. So does one more letter that every listed account also contains. Take the accounts Ravi, Kiran and Meera with the search text "ra", which all three names contain. The user highlights Kiran in row 1 and then types a space. Today the model is rebuilt with the same three rows and the highlight lands on Ravi in row 0. Enter probably picks the highlighted row, so it would now hand over Ravi. With the change, the filter result equals _listed, the model is left alone and Kiran stays highlighted in row 1.

I compare the filter's result with _listed, not the old and new search text. The dialog does not know how the filter reads the text, so trimming it here would duplicate a rule that belongs to the caller, and it would miss the extra letter that narrows nothing. Comparing the accounts covers these cases, and it also rebuilds the rows if a filter returns changed data for the same text. I considered following the highlighted account into a list that has changed, but the top match is the natural choice after a real narrowing. If "ra" becomes "kir", only Kiran remains and row 0 is highlighted, exactly as now.

The empty result needs care. On the first run _listed is still empty, so a filter that finds nothing returns a list equal to it. If refill() simply returned whenever the lists were equal, the body would stay on page 0 and show a blank list where the empty text belongs. For that reason the page is chosen on every run, outside the comparison, and only the rebuild and the selection of row 0 depend on it. The rows and _listed are still replaced together, so a row number remains a valid index into _listed. One consequence is that describe is not called again while the accounts are equal, which matters only if its text depends on something other than the account. The comment at the top says that every change rebuilds the model, so it has to be corrected as well.

A test should set the search text to "ra", make row 1 of list() current, set the text to "ra " and expect row 1 to be current still. It should then set "kir" and expect one listed account with row 0 current. A second case should build the dialog with a filter that returns nothing and check that the empty text is the visible page.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable list of accounts and hands the chosen one to a callback. Each change of the
- * search text runs refill(), which asks the caller's filter for the accounts and rebuilds the
- * model from them. _listed and the model rows are filled in the same order, so a row number from
- * the view is also the index that pick() uses.
+ * search text runs refill(), which asks the caller's filter for the accounts. Only when they differ
+ * from the listed ones does it rebuild the model and highlight the first row. _listed and the model
+ * rows are filled in the same order, so a row number from the view is also the index that pick()
+ * uses.
  */
 #include "presentation/widgets/account_pick_dialog.h"
 
@@ -66,15 +67,21 @@
 
 void AccountPickDialog::refill()
 {
-    _listed = _options.filter(_search->text());
-    _model->clear();
-    for (const QVariantMap& account : std::as_const(_listed))
-        _model->appendRow(new QStandardItem(Icons::icon(Icons::person, QColor(QStringLiteral("#546e7a"))),
-                                            _options.describe(account)));
-    // The pages follow the order of addWidget above: 0 is the list, 1 the empty text.
+    const QList<QVariantMap> found = _options.filter(_search->text());
+    // A rebuild loses the highlighted row, so it is left out when the text changed but the accounts
+    // did not, as after a trailing blank.
+    if (found != _listed) {
+        _listed = found;
+        _model->clear();
+        for (const QVariantMap& account : std::as_const(_listed))
+            _model->appendRow(new QStandardItem(Icons::icon(Icons::person, QColor(QStringLiteral("#546e7a"))),
+                                                _options.describe(account)));
+        if (!_listed.isEmpty())
+            _list->setCurrentIndex(_model->index(0, 0));
+    }
+    // The pages follow the order of addWidget above: 0 is the list, 1 the empty text. The page is set
+    // on every run, because a first run that finds nothing equals the still empty _listed.
     _body->setCurrentIndex(_listed.isEmpty() ? 1 : 0);
-    if (!_listed.isEmpty())
-        _list->setCurrentIndex(_model->index(0, 0));
 }
 
 // A row outside the list is ignored, such as row 0 when nothing is listed. The dialog closes
